In the Vibe, Slapback and Ensemble modules, a parameter value that changes nothing still disturbs a glide already under way. Sending the same value again, or turning Slapback Spread within one of its three modes, starts the ramp time over from wherever the ramp stands. Dense automation can therefore stretch a delay or depth glide well past its intended length.

A setting that leaves a ramp's target where it was should let that glide arrive when it was due. Settings that do move a target should glide as they do today, and the targets themselves must not change.

The handlers for Vibe, Slapback and Ensemble pass each incoming value straight to a setter. `slapbackDelay` calls `slapback.setDelay`, `vibeDepth` calls `vibe.setDepthFactor`, and `ensembleAmount` calls `ensemble.setAmount`. None of these cases asks whether the value leads to a different target. All of the setters end in `LinearRamp::setTarget`, which stores the target and computes a step as the remaining distance divided by the full ramp time in samples.

That formula is right for a new target and wrong for an unchanged one. If a ramp is halfway and receives the target it already has, the remaining half is spread over a whole ramp time. The step halves and the arrival moves later. A ramp at rest is unaffected, because its distance is zero, so the fault only appears while something is gliding. That is also when automation is most likely to send values.

Slapback Delay gives clear numbers, since its taps ramp over 100 ms. At 44100 Hz, moving from v = 0 to v = 1 takes the taps from about 1323 to about 13230 samples, in steps of about 2.7 over 4410 samples. If v = 1 arrives again after 50 ms, the taps stand near 7276.5. Today the step drops to about 1.35, and the taps arrive about 150 ms after the first message. In the new behaviour the step stays at 2.7, and they arrive after 100 ms.

Regular repeats make it worse. If the same delay is sent every 10 ms, each interval covers only a tenth of what remains. After 100 ms about 35 % of the distance is still left, and the taps keep creeping for as long as the messages continue. A moving read position is heard as a pitch bend, so a stretched glide is an audible fault.

Slapback Spread shows that comparing incoming values would not be enough. `slapbackMode` reduces the knob to three modes, so 0.4 and 0.5 both mean stereo. Yet `setMode` moves both taps again each time, using the stored delay. Turning the knob inside one mode therefore slows a delay glide that has nothing to do with it. The comparison belongs at the ramp targets, after the value has been turned into what the module really uses.

The same view gives the right result when only one ramp is affected. Going from stereo to wide moves the right tap 5 ms earlier and leaves the left tap's target alone. The right tap should start a fresh 100 ms glide, while the left one should finish the glide it is in. So I decide ramp by ramp and not once for the whole call. With Vibe Rate, too, the depth target may stay put: at zero depth it is 0 for any rate.

I considered remembering the last value per parameter and returning early. This file has no state of its own, and the engine's record cannot gain a field from here. A static would also be shared between engine instances. Comparing with the modules' own fields is not safe either: `SlapbackDsp::prepare` sets `delayMs` to 30 while both taps rest at 0. Skipping a 30 ms request because `delayMs` already matches would leave the taps at zero delay.

Computing each target in the handler before calling the setter is another option. It would mean copying the setters' arithmetic here, including the cap on the Vibe's swing, the 5 ms wide offset and the Ensemble's equal-power mix. Two copies of such formulas drift apart sooner or later. I prefer to let the setter do its work and then look at the result, so that the modules remain the only place where targets are worked out.

A small helper, `keepGlides`, therefore takes the ramps that a setter may move, together with the setter call. It copies the ramps, runs the setter, and gives the earlier step back to each ramp whose target came out equal. Exact comparison is appropriate, because the same value goes through the same arithmetic and yields the same double. I restore the step only: `setTarget` never touches `current`, so there is no position to put back.

Edge cases follow from that comparison. A ramp at rest may get an old step back, but it does not use it, since it only advances while `current` differs from `target`. A NaN target never compares equal, so it takes the setter's result as it does now. Several settings sent before any audio runs also end as before: the position has not moved, so the recomputed step would have been the same one.

The oscillator setters also clear `settled`, and I leave that alone. The flag makes the next block take the path for moving ramps. That path sets the flag again once the ramps have arrived, and it computes the same values as the resting path. Vibe Spread goes through `setRightPhase`, which moves `sinCoefR` and `cosCoefR`, so one small function that names this pair serves both the Vibe and the Ensemble.

The Ensemble needs its ramps collected over four voices. Amount is simple, with `dry` and `wet`. Depth moves each voice's `depth` ramp. Spread is documented as moving the right channel's modulation of every voice, so I list the right phase ramps of both the delay oscillators and the gain oscillators. Its setter is probably a loop over `setRightPhase`, which is worth confirming. If it leaves one of the listed ramps untouched, restoring that ramp's step does nothing.

I keep the scope to these three modules because they move delays and modulation, where a stretched glide bends or holds the pitch. Slapback Level is included so that the whole module behaves alike. The signature of `applyModuleParameter` stays, so the processor and the test helper call it as before. The bypass cases are not involved either, and a switch below 0.5 still resets its module. The extra cost is a few copies on the stack per parameter message, at most sixteen ramps for Ensemble Spread, with no allocation.

Tests should pin the timing through the ramps. One sends Slapback Delay 1, runs part of the glide, sends 1 again, and checks that `delayL.step` is unchanged and the tap arrives on schedule. A second changes Spread from 0.4 to 0.5 in mid-glide and expects the same. A third goes from stereo to wide and expects the left step kept and the right target 5 ms shorter. A last one sends a different delay in mid-glide and expects a fresh 100 ms ramp, so that the helper cannot hold on to an outdated step.

@@ -4,15 +4,21 @@
  * with its bypass. Each handler turns the normalised value into a DSP quantity through
  * ParameterCurves or a formula of its own, then sets a ramped target, a mode or an on/off flag on
  * the engine's module. In each handler's switch, the default case is the module's bypass index.
+ * In the Vibe, Slapback and Ensemble, a value that leaves a ramp's target where it was does not
+ * disturb the glide towards it (see keepGlides).
  */
 #include "ParameterMapping.h"
 
 #include "ParameterCurves.h"
 #include "ParameterTable.h"
 #include "dsp/DspEngine.h"
+#include "dsp/LinearRamp.h"
+#include "dsp/StereoOscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -58,6 +64,33 @@
     return modes[ParameterCurves::slapbackSpread.choiceAt (v)];
 }
 
+// Runs setTargets, which may give the listed ramps new targets. A ramp whose target comes out
+// unchanged gets its earlier step back, so that a glide under way arrives when it was due:
+// setTarget alone would spread the remaining distance over a full ramp time again. A NaN target
+// never compares equal and keeps what setTargets gave it.
+template <std::size_t N, typename SetTargets>
+void keepGlides (const std::array<LinearRamp*, N>& ramps, SetTargets&& setTargets) noexcept
+{
+    std::array<LinearRamp, N> earlier;
+
+    for (std::size_t i = 0; i < N; ++i)
+        earlier[i] = *ramps[i];
+
+    setTargets();
+
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (ramps[i]->target == earlier[i].target)
+            ramps[i]->step = earlier[i].step;
+    }
+}
+
+// The ramps that StereoOscillator::setRightPhase moves.
+std::array<LinearRamp*, 2> rightPhaseRamps (StereoOscillator& oscillator) noexcept
+{
+    return { { &oscillator.sinCoefR, &oscillator.cosCoefR } };
+}
+
 // Written as a negated comparison so that NaN counts as on.
 bool isOn (float v) noexcept { return ! (v < 0.5f); }
 
@@ -101,9 +134,20 @@
 
     switch (index)
     {
-        case ParameterIndex::vibeDepth: vibe.setDepthFactor (vibeDepthFactor (v)); break;
-        case ParameterIndex::vibeRate:  vibe.setRate (fromLowest (ParameterCurves::vibeRateHz, v)); break;
-        case ParameterIndex::vibeSpread: vibe.oscillator.setRightPhase (180.0 * (double) v); break;
+        case ParameterIndex::vibeDepth:
+            keepGlides (std::array { &vibe.depth }, [&vibe, v] { vibe.setDepthFactor (vibeDepthFactor (v)); });
+            break;
+
+        case ParameterIndex::vibeRate:
+            // The depth follows the rate so that the pitch swing stays.
+            keepGlides (std::array { &vibe.oscillator.phaseIncrement, &vibe.depth },
+                        [&vibe, v] { vibe.setRate (fromLowest (ParameterCurves::vibeRateHz, v)); });
+            break;
+
+        case ParameterIndex::vibeSpread:
+            keepGlides (rightPhaseRamps (vibe.oscillator),
+                        [&vibe, v] { vibe.oscillator.setRightPhase (180.0 * (double) v); });
+            break;
 
         default:
             applySwitch (engine.vibeEnabled, v, [&vibe] { vibe.reset(); });
@@ -119,15 +163,20 @@
     {
         case ParameterIndex::slapbackLevel:
             // A square law with a ceiling of 0.7: the default 0.3 gives 0.063.
-            slapback.level.setTarget (0.7 * (double) (v * v), dsp::moduleRampSeconds);
+            keepGlides (std::array { &slapback.level },
+                        [&slapback, v] { slapback.level.setTarget (0.7 * (double) (v * v), dsp::moduleRampSeconds); });
             break;
 
         case ParameterIndex::slapbackDelay:
-            slapback.setDelay (fromLowest (ParameterCurves::slapbackDelayMs, v));
+            keepGlides (std::array { &slapback.delayL, &slapback.delayR },
+                        [&slapback, v] { slapback.setDelay (fromLowest (ParameterCurves::slapbackDelayMs, v)); });
             break;
 
         case ParameterIndex::slapbackSpread:
-            slapback.setMode (slapbackMode (v));
+            // Within one mode neither tap gets a new target; to or from wide only the right one
+            // does.
+            keepGlides (std::array { &slapback.delayL, &slapback.delayR },
+                        [&slapback, v] { slapback.setMode (slapbackMode (v)); });
             break;
 
         default:
@@ -165,16 +214,54 @@
     }
 }
 
+// The depth ramp of every voice's delay.
+std::array<LinearRamp*, EnsembleDsp::numVoices> voiceDepthRamps (EnsembleDsp& ensemble) noexcept
+{
+    std::array<LinearRamp*, EnsembleDsp::numVoices> ramps {};
+
+    for (std::size_t v = 0; v < EnsembleDsp::numVoices; ++v)
+        ramps[v] = &ensemble.voiceDelays[v].depth;
+
+    return ramps;
+}
+
+// The right channel's phase ramps of every voice, for its delay and for its gain.
+std::array<LinearRamp*, 4 * EnsembleDsp::numVoices> voiceSpreadRamps (EnsembleDsp& ensemble) noexcept
+{
+    std::array<LinearRamp*, 4 * EnsembleDsp::numVoices> ramps {};
+    auto next = ramps.begin();
+
+    for (std::size_t v = 0; v < EnsembleDsp::numVoices; ++v)
+    {
+        const auto ofDelay = rightPhaseRamps (ensemble.voiceDelays[v].oscillator);
+        const auto ofGain = rightPhaseRamps (ensemble.gainModulators[v].oscillator);
+        next = std::copy (ofDelay.begin(), ofDelay.end(), next);
+        next = std::copy (ofGain.begin(), ofGain.end(), next);
+    }
+
+    return ramps;
+}
+
 void applyEnsemble (DspEngine& engine, int index, float v)
 {
     auto& ensemble = *engine.ensemble;
 
     switch (index)
     {
-        case ParameterIndex::ensembleAmount: ensemble.setAmount ((double) v); break;
-        // The detune depth runs from 15 cents at v = 0 to 40 cents at v = 1.
-        case ParameterIndex::ensembleDepth:  ensemble.setDepthCents (15.0 + 25.0 * (double) v); break;
-        case ParameterIndex::ensembleSpread: ensemble.setSpreadDegrees (180.0 * (double) v); break;
+        case ParameterIndex::ensembleAmount:
+            keepGlides (std::array { &ensemble.dry, &ensemble.wet }, [&ensemble, v] { ensemble.setAmount ((double) v); });
+            break;
+
+        case ParameterIndex::ensembleDepth:
+            // The detune depth runs from 15 cents at v = 0 to 40 cents at v = 1.
+            keepGlides (voiceDepthRamps (ensemble),
+                        [&ensemble, v] { ensemble.setDepthCents (15.0 + 25.0 * (double) v); });
+            break;
+
+        case ParameterIndex::ensembleSpread:
+            keepGlides (voiceSpreadRamps (ensemble),
+                        [&ensemble, v] { ensemble.setSpreadDegrees (180.0 * (double) v); });
+            break;
 
         default:
             applySwitch (engine.ensembleEnabled, v, [&ensemble] { ensemble.reset(); });
